The tests for failed saves can miss what a failed save leaves behind. Two of them count only the ordinary files directly in the settings folder, so a hidden temporary file, or one dropped inside a subfolder, goes unnoticed. The read-only folder test looks at the old record alone, and has no pending option whose fate it could check. After each of these failed saves, the tests should insist that the whole settings folder is as it was and that no pending options or buffered bytes remain, and a failure should say what differs.

The three tests around a save that cannot be completed all want the same outcome: the old files stand untouched, nothing new lies about, and the INIclass object holds no pending options. They check it to different depths. failedWriteKeepsPreviousFile compares three files and counts the rest, writeStoppedHalfWayKeepsPreviousFile compares one file and counts, and readOnlyFolderKeepsPreviousFile compares one file and stops there.

The counts are the weak part. Both call entryList with QDir::Files and without QDir::Hidden, so on Unix a name that starts with a dot is not listed. They also omit QDir::System, so a broken link or a named pipe would not be listed either. A temporary file written next to its target is often given a dot name, yet the comment in failedWriteKeepsPreviousFile promises that a temporary file left by the failed write would raise the number. For a hidden one that promise is false.

Take the write that stops at the 512-byte limit and suppose that it leaves .prefs.ini.tmp behind. The present call returns a list with prefs.ini alone, its size is 1, and the test passes. With a snapshot of the tree taken before and after, the second one has an additional key, and treeChanges gives "appeared: .prefs.ini.tmp". That text is not empty, so the comparison fails and names the file.

A second blind spot is depth. In the row whose target is folder, a save might create its temporary file inside that folder, say as folder/left.tmp. The present count still finds plain.txt and prefs.ini, which makes 2, and the separate look at folder/keep.txt sees nothing wrong. A recursive snapshot reports "appeared: folder/left.tmp" instead.

Adding QDir::Hidden and QDir::System to the two counts would be the smallest repair, but it solves only the first half. The count would still stop at the top level, and when it failed it would say only that the size is 3 and not 2. The test support already has snapshotTree, which includes hidden and system entries and descends into subfolders, and treeChanges, which turns two snapshots into one line per difference. These two fit the question exactly, so I use them rather than write another listing.

The object's side of the outcome is checked just as unevenly. failedWriteKeepsPreviousFile checks both tempOUT and INIoutput, the half-way test checks only tempOUT, and the read-only test checks neither. Moreover, the read-only test never calls INIoptionOut, so a check of tempOUT alone would pass there without proving anything. The declared contract of INIWrite is that the pending options are dropped whether or not the save succeeds, and INIoutput is documented as empty outside a write, so both checks apply to all three tests.

Since all three need the same judgement, I put it in one private member function of the test class, failedSaveChanges, which takes the INIclass object and the earlier snapshot. It is an ordinary member and not a slot, so Qt Test does not run it as a test. It only gathers findings, and the QCOMPARE stays in each test function. That way a failure returns from the test itself and is reported at the line of the test concerned.

The function returns one joined QString and not a QStringList. When two lists differ in length, QCOMPARE may report little more than the two sizes, depending on the Qt version, and the names of the left-over files would be lost. Comparing a string with an empty QString prints the whole text. Besides the lines from treeChanges, that text holds the contents of tempOUT, or the number of bytes in INIoutput, if either is not empty.

A comparison with an earlier state is only as good as that state. If the first snapshot missed something, the second would probably miss it as well and the two would agree. I therefore pin the size of each snapshot: 4 entries in failedWriteKeepsPreviousFile, namely folder, folder/keep.txt, plain.txt and prefs.ini, and 1 in each of the other two tests, which place only prefs.ini. This also keeps the absolute statement that the old counts made about the folder.

The direct readBytes comparisons stay, and they come first. The snapshot holds hashes, so it can say that prefs.ini changed but not how, whereas a failed comparison of the bytes prints both records. This means some overlap for prefs.ini, keep.txt and plain.txt, but it costs little and gives the more useful message for the most likely kind of damage.

Order matters in the two tests that alter the environment. In the half-way test the snapshot is taken before the file size limit is lowered, and the checks stay behind the point where limit and signal handler are restored. In the read-only test the first snapshot is taken while the folder is still writable, and the second comes after the permissions are put back, because a failing check returns at once and would otherwise leave a folder that cannot be emptied. The pending option has to be added before INIWrite there, so that there is something to drop.

No settings code changes, and I expect the stricter checks to hold, because INIWrite is documented to replace the file whole or not at all. That a failed save removes a hidden temporary file is probably so, but it is precisely what these tests should now establish. The comment above the class says that the counts of left-over files depend on a fresh folder for each test; it has to speak of checks instead, since the fresh folder still matters but these tests no longer count files after the save.

@@ -66,7 +66,7 @@
 // tests write with one INIclass, or place the bytes by hand, and compare the file, the controls
 // and INIOption after a read. The window prefs brings ckSound and txtName, and form begins with no
 // stored control, so its records can be made empty. init() and cleanup() give each test function
-// or data row a temporary folder of its own, on which the counts of left-over files depend.
+// or data row a temporary folder of its own, on which the checks for left-over files depend.
 class TestINIformat : public QObject
 {
     Q_OBJECT
@@ -76,6 +76,24 @@
     // An empty path given to INIWrite or INIRead is expected to lead here, with the window's name
     // as the file name.
     QString iniPath(const QString& name) const { return resources->filePath(name + ".ini"); }
+
+    // What a failed save changed although it must not; empty when all is well. `before` is the
+    // snapshot of the temporary folder from ahead of the save. Hidden files, links, pipes and the
+    // contents of subfolders count too, so a temporary file is found wherever the save left it.
+    // The findings are joined to one text because QCOMPARE prints a text in full, but may give
+    // only the sizes of two lists.
+    QString failedSaveChanges(const INIclass& ini, const QMap<QString, QByteArray>& before) const
+    {
+        QStringList found = test::treeChanges(before, test::snapshotTree(resources->path()), {});
+        // The pending entries go even though nothing was stored, so a caller who wants to try
+        // again must add the options anew.
+        const QString pending = INIclassTestAccess::tempOUT(ini);
+        if (!pending.isEmpty())
+            found << QStringLiteral("still pending: ") + pending;
+        if (!ini.INIoutput.isEmpty())
+            found << QStringLiteral("bytes left in INIoutput: %1").arg(ini.INIoutput.size());
+        return found.join(QStringLiteral("; "));
+    }
 
 private slots:
     void init()
@@ -417,6 +435,10 @@
         // to 2, so any replacement would be noticed.
         const QByteArray previous = "prefs-->ckSound:1#txtName:QW5u|w:int;;1#\n";
         QVERIFY(test::writeFileBytes(iniPath("prefs"), previous));
+        const auto before = test::snapshotTree(resources->path());
+        // folder, folder/keep.txt, plain.txt and prefs.ini: a snapshot that missed one of them
+        // could not show a change to it either.
+        QCOMPARE(before.size(), 4);
 
         prefs window;
         INIclass ini;
@@ -427,16 +449,14 @@
         }
         ini.INIWrite(&window, target.isEmpty() ? QString() : resources->filePath(target));
 
-        // The pending entries go even though nothing was stored, so a caller who wants to try
-        // again must add the options anew.
-        QCOMPARE(INIclassTestAccess::tempOUT(ini), QString());
-        QCOMPARE(ini.INIoutput, QByteArray());
+        // The bytes are compared first, since a mismatch then prints both contents, while the
+        // snapshot can only tell that a file changed.
         QCOMPARE(readBytes(iniPath("prefs")), previous);
         QCOMPARE(readBytes(resources->filePath("folder/keep.txt")), QByteArray("folder content"));
         QCOMPARE(readBytes(resources->filePath("plain.txt")), QByteArray("plain content"));
-        // The two files are plain.txt and prefs.ini; the folder is not counted. A temporary file
-        // left by the failed write would raise the number.
-        QCOMPARE(QDir(resources->path()).entryList(QDir::Files | QDir::NoDotAndDotDot).size(), 2);
+        // A temporary file left by the failed write appears here, be it beside the target or
+        // inside the folder that is the target.
+        QCOMPARE(failedSaveChanges(ini, before), QString());
     }
 
     // A write that stops half way (here at a file size limit, as on a full disk) must not
@@ -446,6 +466,9 @@
 #ifdef Q_OS_UNIX
         const QByteArray previous = "prefs-->ckSound:1#txtName:QW5u|\n";
         QVERIFY(test::writeFileBytes(iniPath("prefs"), previous));
+        // Only prefs.ini stands in the folder so far.
+        const auto before = test::snapshotTree(resources->path());
+        QCOMPARE(before.size(), 1);
         prefs window;
         // 3000 letters become 4000 characters of Base64, so the record is far longer than the 512
         // bytes allowed below and the write has to stop part of the way.
@@ -470,8 +493,9 @@
         std::signal(SIGXFSZ, oldHandler);
 
         QCOMPARE(readBytes(iniPath("prefs")), previous);
-        QCOMPARE(INIclassTestAccess::tempOUT(ini), QString());
-        QCOMPARE(QDir(resources->path()).entryList(QDir::Files).size(), 1);
+        // The part that was written before the limit must not stay behind under another name,
+        // hidden or not.
+        QCOMPARE(failedSaveChanges(ini, before), QString());
 #else
         QSKIP("needs a file size limit");
 #endif
@@ -567,17 +591,24 @@
 #endif
         const QByteArray previous = "prefs-->ckSound:1#txtName:|\n";
         QVERIFY(test::writeFileBytes(iniPath("prefs"), previous));
+        // Only prefs.ini stands in the folder so far.
+        const auto before = test::snapshotTree(resources->path());
+        QCOMPARE(before.size(), 1);
         QFile::Permissions writable = QFile::permissions(resources->path());
         // Without write permission no entry can be created or renamed in the folder, while the
         // file already there can still be read for the comparison.
         QVERIFY(QFile::setPermissions(resources->path(), QFile::ReadOwner | QFile::ExeOwner));
         prefs window;
         INIclass ini;
+        // Gives the failed save a pending entry to drop; without one, the check for pending
+        // entries below would pass whatever INIWrite does.
+        ini.INIoptionOut(QStringLiteral("w"), 1);
         ini.INIWrite(&window, {});
-        // Restored before the comparison, since a failing check returns at once and the temporary
+        // Restored before the checks, since a failing check returns at once and the temporary
         // folder could then not be emptied.
         QFile::setPermissions(resources->path(), writable);
         QCOMPARE(readBytes(iniPath("prefs")), previous);
+        QCOMPARE(failedSaveChanges(ini, before), QString());
     }
 };
 
